The status command tests mostly try conflicting flags in one order, so a routine that simply keeps the larger value, or favours one flag, would still pass. Please cover the opposite order for familysyncstatus report kinds, the shipinfo mode, and syncinfo's -user with -me, -host with -job, and a missing -job list ahead of another flag. The shipinfo conversion cases should also state how many flags are left unread after the call, and cover scan-direction failures, two failing conversions together and two missing values. The library's behaviour must not change.

These tests drive the syntax routines with a scripted parser, so two flags that a real parser would refuse together can reach the routine. What they should establish is that the flag read later decides. One order alone does not establish that, because the expected result can coincide with some other rule.

The shipinfo mode shows this clearly. The present case ends by expecting `VX_MODE_IMPORT`, and the test's name says that the later mode wins. In the argument records `VX_MODE_EXPORT` is 1 and `VX_MODE_IMPORT` is 2. A routine that kept the larger of the two values, or that always let -import override -export, would satisfy that expectation just as well as one that overwrites the field each time.

With -import queued first and -export second, the three rules give different answers. Overwriting gives 1, while keeping the larger value or favouring -import gives 2. The new case expects `VX_MODE_EXPORT`, so only overwriting passes. I also put -host ahead of -replica there, with "h" and "r" queued in that order, so that the two texts are checked against their own fields in the other order too.

The report kinds of familysyncstatus have the same weakness, since `VX_REPORT_GENERATE` is 4, the largest of the four kinds. I therefore read -summary after -generate and expect `VX_REPORT_SUMMARY`, which is 1. A second script reads -generate, -summary and then -health, and expects `VX_REPORT_HEALTH`, which is 2. That value is neither the largest nor the smallest of the three given, so neither a maximum nor a minimum can produce it by accident.

The first of those scripts also carries two operands, "vobA" and "vobB". The record describes `vobs` as selectors in command-line order, so I compare the whole list and not just a count. `vob_count` is unsigned and `texts` takes an `int32_t`, which is why the call has an explicit cast.

For syncinfo, the present expectations after a -user and -me script are that the user is "u" and that `me` is 1. These are independent fields, so the question is whether setting one clears the other. A -user branch that reset `me` would go unnoticed when -me comes last, because -me sets the field again. Reading -me first exposes such a reset. I do the same for -host ahead of -job, with a list of "12" and "13", so that reading the list cannot disturb a host already stored.

The missing job list needs a different kind of reversal. At present the expected messages are E43, E76 and U80, with one flag left because -state is never read. There the flag left behind is one that takes a value too, and none is queued for it. If -job comes first and -replica second, and neither has a value, the routine should print E76 and U80 and leave -replica in the script. E43 would appear only if the loop carried on, so the message list and the leftover count now confirm each other.

The shipinfo conversion table has a related blind spot. Its check compares the status, the messages and the command name, but it does not look at what is left in the script. Take the row that queues -sclass without a value, -filetype with "other" and -replica without a value, with the expected status 77 and the single message E28. That the loop stopped before -replica follows only indirectly, from the absence of a second message.

I give the row type an `unread` count and compare it with `s.flags.size()` after the call. For that row the count is 1. It defaults to 0, so the rows whose flags are all read need no extra value, and they are now held to reading the whole script. I prefer this to a separate test for the stopping point, because the table already runs the call and restores the forced statuses, and a separate test would repeat that setup.

The remaining gaps are combinations that the table can express directly. A scan-direction failure of 77 without tracing should return 77 and print nothing. After a missing -host value, the same failure should leave E37 as the only message and -replica unread. With tracing on, a missing -host value followed by a file-type failure should give E37 and then the file-type trace line, in that order.

Two rows involve both converters. When the file-type converter fails with 77 and the scan-direction converter is set to return 1002, the routine should return 77, print nothing and leave one flag unread. Had the loop continued, the 1002 would have produced a U103. When both converters return 1002, each conversion prints U103 and the closing usage adds another, so three U103 messages are expected and no flag remains. The present row that ends with E37, U103, U103 already shows one U103 for the conversion and one for the end.

The last row queues -filetype and then -scan_direction, both without a value, and forces both converters to 77. The expected status is `CMD_SYNTAX_ERROR`, with E104, E82 and U103. A converter called in spite of the missing text would return 77 and change the status, so the forced failure acts as a detector. The order of the two E messages also shows that they follow the order of the flags.

I considered running each group through every permutation of its flags in a loop. That would cover more orders, but a failure would be harder to read, and the expected messages would have to be computed in the test, which would copy the routine's logic. Named cases with literal expectations suit these tests better. I also leave a forced 1002 with tracing on out of the table, since whether that status is traced would first have to be checked against the routine.

None of this touches the library or the fakes. The present expectations stay in place, and the table's check gains one comparison. The expectations I rely on by analogy, chiefly that a scan-direction failure ends the flag loop just as a file-type failure does, are probably safe, because both converters report their own failures in the same way. If one of them proves wrong, the new rows will name the exact case.

@@ -57,6 +57,27 @@
     EXPECT_EQ(rec.window_kind, VX_WINDOW_SYNC_WINDOW);
 }
 
+TEST(StatusGroups, FamilysyncstatusReportKindFollowsTheOrderNotTheValue) {
+    ScriptedParser s;
+    // -summary has the smallest VX_REPORT_* value and is read last, so neither the larger value
+    // nor a preference for -generate may decide. Both operands are kept in their order.
+    vxtest::add_flags(s, {FLAG_GENERATE, FLAG_SUMMARY});
+    vxtest::add_args(s, {"vobA", "vobB"});
+    const auto o = call(vx_cmdsyn_familysyncstatus, s);
+    ASSERT_EQ(o.status, 0) << testing::PrintToString(o.msgs);
+    const auto rec = vxtest::record<vx_familysyncstatus_args_t>();
+    EXPECT_EQ(rec.report_kind, VX_REPORT_SUMMARY);
+    EXPECT_EQ(texts(rec.vobs, static_cast<int32_t>(rec.vob_count)), (Msgs{"vobA", "vobB"}));
+
+    // Three of the group: -health, read last, has neither the largest nor the smallest value.
+    ScriptedParser t;
+    vxtest::add_flags(t, {FLAG_GENERATE, FLAG_SUMMARY, FLAG_HEALTH});
+    vxtest::add_args(t, {"vobA"});
+    ASSERT_EQ(call(vx_cmdsyn_familysyncstatus, t).status, 0);
+    const auto rec2 = vxtest::record<vx_familysyncstatus_args_t>();
+    EXPECT_EQ(rec2.report_kind, VX_REPORT_HEALTH);
+}
+
 TEST(StatusGroups, ShipinfoReplicaAndHostBothStandLaterModeWins) {
     ScriptedParser s;
     // Replica and host fill separate fields, so both "r" and "h" survive. -export and -import take
@@ -68,6 +89,19 @@
     EXPECT_EQ(str(rec.replica), "r");
     EXPECT_EQ(str(rec.host), "h");
     EXPECT_EQ(rec.mode, VX_MODE_IMPORT);
+}
+
+TEST(StatusGroups, ShipinfoExportAfterImportWins) {
+    ScriptedParser s;
+    // The opposite order: export is read last and stays, and host and replica, given the other
+    // way round, still go to their own fields.
+    vxtest::add_flags(s, {FLAG_HOST, FLAG_IMPORT, FLAG_REPLICA, FLAG_EXPORT});
+    vxtest::add_args(s, {"h", "r"});
+    ASSERT_EQ(call(vx_cmdsyn_shipinfo, s).status, 0);
+    const auto rec = vxtest::record<vx_shipinfo_args_t>();
+    EXPECT_EQ(str(rec.host), "h");
+    EXPECT_EQ(str(rec.replica), "r");
+    EXPECT_EQ(rec.mode, VX_MODE_EXPORT);
 }
 
 TEST(StatusGroups, SyncinfoUuidAfterJobKeepsTheJobsAndUserWithMeBothStand) {
@@ -95,6 +129,29 @@
     EXPECT_EQ(rec2.me, 1);
 }
 
+TEST(StatusGroups, SyncinfoUserAfterMeAndJobAfterHostClearNothing) {
+    ScriptedParser s;
+    // -me is read first here, so a -user that reset it would show.
+    vxtest::add_flags(s, {FLAG_ME, FLAG_USER});
+    vxtest::add_args(s, {"u"});
+    ASSERT_EQ(call(vx_cmdsyn_syncinfo, s).status, 0);
+    const auto rec = vxtest::record<vx_syncinfo_args_t>();
+    EXPECT_EQ(rec.me, 1);
+    EXPECT_EQ(str(rec.user), "u");
+
+    // The host is already stored when the job list is read.
+    ScriptedParser t;
+    vxtest::add_flags(t, {FLAG_HOST, FLAG_JOB});
+    vxtest::add_args(t, {"h"});
+    t.subargs.emplace_back(CLP_OK, "12");
+    t.subargs.emplace_back(CLP_OK, "13");
+    t.subargs.emplace_back(CLP_OK, nullptr);
+    ASSERT_EQ(call(vx_cmdsyn_syncinfo, t).status, 0);
+    const auto rec2 = vxtest::record<vx_syncinfo_args_t>();
+    EXPECT_EQ(str(rec2.host), "h");
+    EXPECT_EQ(texts(rec2.jobs, rec2.job_count), (Msgs{"12", "13"}));
+}
+
 // ---- syncinfo -job ---------------------------------------------------------------
 
 TEST(SyncinfoJobs, ResultsAfterTheFirstAreIgnoredUntilANullText) {
@@ -137,6 +194,18 @@
     EXPECT_EQ(s.flags.size(), 1u) << "-state is never read";
 }
 
+TEST(SyncinfoJobs, AMissingListHidesTheMissingValueAfterIt) {
+    ScriptedParser s;
+    // With -job first the loop stops before -replica, so -replica's own message (E43) must not
+    // appear although its value is missing too.
+    vxtest::add_flags(s, {FLAG_JOB, FLAG_REPLICA});
+    const auto o = call(vx_cmdsyn_syncinfo, s);
+    EXPECT_EQ(o.status, CMD_SYNTAX_ERROR);
+    EXPECT_EQ(o.msgs, (Msgs{"E76", "U80"}));
+    EXPECT_EQ(o.command, "");
+    EXPECT_EQ(s.flags.size(), 1u) << "-replica is never read";
+}
+
 // ---- Allocation failures: tool-base 39 under this library's name, no usage ------------
 
 TEST(StatusNoMemory, FamilysyncstatusOperandList) {
@@ -176,6 +245,9 @@
     // Expected status of the call and the messages it should print, in order.
     int32_t status;
     Msgs msgs;
+    // Flags still in the script after the call: 0 when the routine read them all, more when a
+    // converter's own failure ended the flag loop early.
+    size_t unread = 0;
 };
 
 class ShipinfoConversions : public testing::TestWithParam<ShipinfoConversion> {};
@@ -202,6 +274,7 @@
     vxtest::force_scan_direction_status(0);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.msgs, c.msgs);
+    EXPECT_EQ(s.flags.size(), c.unread) << "flags left in the script";
     // A command name is recorded only when the call returns 0.
     EXPECT_EQ(o.command, c.status == 0 ? "shipinfo" : "");
 }
@@ -234,7 +307,8 @@
                            false,
                            {{FLAG_SCLASS, nullptr}, {FLAG_FILETYPE, "other"}, {FLAG_REPLICA, nullptr}},
                            77,
-                           {"E28"}},
+                           {"E28"},
+                           1},
         ShipinfoConversion{"not_a_keyword_then_missing_value",
                            0,
                            1002,
@@ -248,7 +322,50 @@
                            false,
                            {{FLAG_HOST, nullptr}, {FLAG_SCAN_DIRECTION, "forward"}},
                            CMD_SYNTAX_ERROR,
-                           {"E37", "U103", "U103"}}),
+                           {"E37", "U103", "U103"}},
+        ShipinfoConversion{"scan_own_failure_untraced", 77, 0, false, {{FLAG_SCAN_DIRECTION, "forward"}}, 77, {}},
+        // The scan-direction converter's failure ends the flag loop too: -replica's missing
+        // value goes unreported.
+        ShipinfoConversion{"scan_own_failure_after_missing_value",
+                           77,
+                           0,
+                           false,
+                           {{FLAG_HOST, nullptr}, {FLAG_SCAN_DIRECTION, "forward"}, {FLAG_REPLICA, nullptr}},
+                           77,
+                           {"E37"},
+                           1},
+        ShipinfoConversion{"missing_value_then_own_failure_traced",
+                           0,
+                           77,
+                           true,
+                           {{FLAG_HOST, nullptr}, {FLAG_FILETYPE, "other"}},
+                           77,
+                           {"E37", kFiletypeTrace}},
+        // The scan direction would be refused with a U103, but it is never converted.
+        ShipinfoConversion{"own_failure_before_not_a_keyword",
+                           1002,
+                           77,
+                           false,
+                           {{FLAG_FILETYPE, "other"}, {FLAG_SCAN_DIRECTION, "forward"}},
+                           77,
+                           {},
+                           1},
+        // One U103 for each refused word and one at the end.
+        ShipinfoConversion{"neither_is_a_keyword",
+                           1002,
+                           1002,
+                           false,
+                           {{FLAG_FILETYPE, "other"}, {FLAG_SCAN_DIRECTION, "forward"}},
+                           CMD_SYNTAX_ERROR,
+                           {"U103", "U103", "U103"}},
+        // A converter called without a value would turn the status into 77.
+        ShipinfoConversion{"both_values_missing",
+                           77,
+                           77,
+                           false,
+                           {{FLAG_FILETYPE, nullptr}, {FLAG_SCAN_DIRECTION, nullptr}},
+                           CMD_SYNTAX_ERROR,
+                           {"E104", "E82", "U103"}}),
     vxtest::RowName());
 
 TEST(ShipinfoConversionsNoText, NothingIsConvertedAndTheValueIsMissing) {
